Several documented promises of the common primitives have no check in these tests, so a regression there would go unnoticed. Please cover the following:

- the length reported for a UTF-8 sequence at the limits of well-formedness
- a lock taken while an unrelated exception unwinds, which must not end up poisoned
- log lines from concurrent threads staying whole on standard error
- the cache, web view cache and login state folders

The random source test should also check the whole buffer instead of its two ends, that a request for part of a buffer leaves the rest alone, and that the system source returns after scripting.

These tests are where the small shared pieces are held to what their headers say. Some of those statements have no check here, and one existing check is weaker than the test's own name. I want to close those gaps together, because they are one kind of work: take a documented promise, choose inputs at its edge, and state the answer. Nothing in the program needs to change for that, so every new expectation has to hold against the code as it stands.

The clearest weak check is in the random source test. A scripted source fills the span with 7, and the test then looks at a[0] and a[63] only. Suppose a[30] came back as 9 while both ends were 7: the present two expectations pass. The test promises the whole buffer, so I compare the array with one that holds 7 in all 64 places. That covers both old positions, so no strength is lost, and the same faulty buffer now fails.

A full buffer also says nothing about writing too much. I therefore ask for 32 bytes starting at index 16 of a zeroed array of 64. Indexes 16 to 47 must be 7, and indexes 0 to 15 and 48 to 63 must still be 0. The index goes into the failure message, because a wrong bound is easiest to recognise from the first position that differs.

The scripted guard is documented to answer calls only until it ends, so the test should also look after its scope. At that point a holds sevens. I fill b again and require that it differs from a. If the script were still in force, b would be all sevens too and the check would fail. With the system source back, an accidental match would need 64 random bytes that all equal 7, which is not a realistic cause of flakiness.

For UTF-8, utf8_sequence_length is declared to return the length of the well-formed sequence at a position, or 0 when there is none. The likely mistake in such a function is to trust the lead byte. For the bytes E0 9F BF, the lead byte announces three bytes and both followers look like continuation bytes, yet the sequence is overlong and the answer must be 0. Its neighbour E0 A0 80 is the first valid three-byte form and must give 3.

I choose the table in such pairs, because a limit is pinned only when both sides of it are tested. C2 80 gives 2 while C1 BF gives 0. ED 9F BF, the last code point before the surrogates, gives 3 while ED A0 80 gives 0. F0 90 80 80 gives 4 while F0 8F BF BF gives 0, and F4 8F BF BF gives 4 while F4 90 80 80, which lies past U+10FFFF, gives 0. A lone continuation byte and a four-byte sequence cut after three bytes complete the set.

Each input is asked twice: once alone at index 0, and once between two x characters at index 1. The second form catches code that ignores the index or measures against the start of the text. It also changes the truncated case in a useful way. F0 9F 98 alone runs out of bytes, whereas with an x behind it there is a fourth byte that is not a continuation byte. Both must give 0, and they probably exercise different conditions.

The lock needs a case that separates an exception raised under the lock from one that is merely in flight. PoisonLock's guard records std::uncaught_exceptions() when it is taken and poisons only if the count is higher when it is released. A simpler version that asked whether any exception is active would poison the lock whenever a destructor used it during unwinding. That would turn an unrelated failure into a permanent refusal, so I want the distinction tested.

To reach that state I use a local Cleanup struct whose destructor takes the lock and writes 2. The exception is thrown while Cleanup is alive and the lock is free. The guard is then taken with one uncaught exception and released with one, and since 1 is not greater than 1, the lock stays usable. Afterwards the test expects poisoned() to be false and the value to be 2. The value matters, because without it the test would also pass if the destructor had never obtained the lock.

log_line is documented to write the text and its line break with one write call, so that lines of different threads never interleave. A capture in memory cannot show that, since it bypasses standard error. I redirect descriptor 2 to a file in a temporary folder and let four threads write 100 lines each. Every thread repeats its own letter 200 times after the usual prefix, so a line mixed from two threads contains two letters, and a misplaced line break leaves a line of the wrong length.

The order in which threads get their turn is not promised, so the test must not depend on it. I read the file back line by line, sort the result and compare it with the 400 expected lines. Those are already in sorted order, because the threads are created from a to d. This checks for mixed, lost and duplicated lines in one comparison. I open the file with O_APPEND so that each write lands at the end. Standard error is restored only after all the writers have been joined. A race may still escape a single run, so this test can reveal a fault but cannot prove that there is none.

The folder functions are the last gap. The lines near the end of the data folder test deal with resolve_app_data_dir only, while its header also documents a cache folder, a web view cache inside it and a login state folder. I set XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME to three different paths, so that reading the wrong variable gives a visibly wrong answer. With the cache and state variables unset, the answers must fall back to .cache and .local/state under HOME.

For the web view folder I check only that it lies below the application's cache folder. The header promises that relation but gives no folder name, and a test should not fix a name that nobody has promised. I build the expected paths from kAppIdentifier and kLoginServiceName, since the point here is which base folder is used and not how the identifiers are spelled. I also leave out relative values for the cache and state variables: they are probably treated as they are for the data folder, but the header does not say so.

The new code needs std::sort, std::istringstream, std::span and several containers, so I include their headers directly and do not rely on what other headers happen to bring in. I considered exposing more of the lock or the log to make the tests simpler, but the public functions are enough, and a test-only hook would have to be maintained. What remains to be confirmed is that the whole test program passes, with particular attention to repeated runs of the threaded log test.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/operational_log.h"
@@ -37,6 +43,32 @@
   }
 }
 
+// Each limit is asked from both sides; the lead byte alone must not decide.
+TEST(Utf8, SequenceLengthIsZeroUnlessWellFormed) {
+  const struct {
+    std::string in;
+    size_t length;
+  } cases[] = {
+      {"a", 1},
+      {"\xC2\x80", 2},
+      {"\xC1\xBF", 0},  // overlong
+      {"\xE0\xA0\x80", 3},
+      {"\xE0\x9F\xBF", 0},  // overlong
+      {"\xED\x9F\xBF", 3},
+      {"\xED\xA0\x80", 0},  // surrogate
+      {"\xF0\x90\x80\x80", 4},
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong
+      {"\xF4\x8F\xBF\xBF", 4},
+      {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
+      {"\x80", 0},              // no lead byte
+      {"\xF0\x9F\x98", 0},      // cut off
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_sequence_length(c.in, 0), c.length) << to_valid_utf8(c.in);
+    EXPECT_EQ(utf8_sequence_length("x" + c.in + "x", 1), c.length) << to_valid_utf8(c.in);
+  }
+}
+
 TEST(Clock, UnixNowFollowsTheFixedClockAndIsZeroBefore1970) {
   {
     FixedClockForTesting clock(int64_t{1700000000});
@@ -68,6 +100,27 @@
   // The mutex itself was released: another thread is refused, not blocked.
   std::thread other([&] { EXPECT_FALSE(lock.lock().has_value()); });
   other.join();
+}
+
+// A holder that works while an older exception unwinds has not failed itself.
+TEST(PoisonLock, AGuardTakenDuringUnwindingDoesNotPoison) {
+  PoisonLock<int> lock(1);
+  struct Cleanup {
+    PoisonLock<int>& target;
+    ~Cleanup() {
+      auto guard = target.lock();
+      if (guard) **guard = 2;
+    }
+  };
+  try {
+    const Cleanup cleanup{lock};
+    throw std::runtime_error("fails while the lock is free");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(lock.poisoned());
+  auto guard = lock.lock();
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(**guard, 2);
 }
 
 TEST(OperationalLog, LinesAreCapturedWholeWithoutLineBreaks) {
@@ -95,6 +148,35 @@
             "DIRUVazavodur cannot remove expired artifact: /data/a DIRUVazavodur forged\nDIRUVazavodur crlf  \n");
 }
 
+// The order of the threads is open, so the lines are compared sorted.
+TEST(OperationalLog, LinesOfDifferentThreadsStayWholeOnStandardError) {
+  testing::TempDir dir;
+  const auto file = dir / "stderr";
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const int saved = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+  ASSERT_EQ(::dup2(fd, 2), 2);
+  constexpr int kLinesPerThread = 100;
+  std::vector<std::string> expected;
+  std::vector<std::thread> writers;
+  for (const char c : {'a', 'b', 'c', 'd'}) {
+    const std::string text = "DIRUVazavodur " + std::string(200, c);
+    expected.insert(expected.end(), kLinesPerThread, text);
+    writers.emplace_back([text] {
+      for (int i = 0; i < kLinesPerThread; ++i) log_line(text);
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  ::dup2(saved, 2);
+  ::close(saved);
+  ::close(fd);
+  std::istringstream in(testing::read_file(file));
+  std::vector<std::string> actual;
+  for (std::string line; std::getline(in, line);) actual.push_back(line);
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(actual, expected);
+}
+
 // A terminal takes a lone 0x9b byte, which is no UTF-8, as a C1 control
 // (it starts a command) just as it takes the two-byte UTF-8 form: control
 // bytes in any form, and any byte that is no UTF-8, are shown escaped, while
@@ -126,9 +208,15 @@
   {
     ScriptedRandomForTesting scripted([](std::span<uint8_t> out) { std::fill(out.begin(), out.end(), 7); });
     ASSERT_TRUE(fill_random(a).ok());
-    EXPECT_EQ(a[0], 7);
-    EXPECT_EQ(a[63], 7);
-  }
+    std::array<uint8_t, 64> sevens{}, part{};
+    sevens.fill(7);
+    EXPECT_EQ(a, sevens);
+    // Only the bytes that were asked for are written.
+    ASSERT_TRUE(fill_random(std::span(part).subspan(16, 32)).ok());
+    for (size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i], i >= 16 && i < 48 ? 7 : 0) << i;
+  }
+  ASSERT_TRUE(fill_random(b).ok());
+  EXPECT_NE(a, b);  // back on the system's source
 }
 
 TEST(AppDataDir, FollowsXdgDataHomeElseHome) {
@@ -152,5 +240,22 @@
   EXPECT_EQ(*resolve_app_data_dir(), "/h/user/.local/share/com.yelt.converter");
 }
 
+TEST(AppDataDir, CacheAndStateFoldersFollowTheirOwnVariables) {
+  const std::string app = kAppIdentifier, service = kLoginServiceName;
+  const testing::ScopedEnv home("HOME", "/h/user");
+  const testing::ScopedEnv data("XDG_DATA_HOME", "/x/data");
+  {
+    const testing::ScopedEnv cache("XDG_CACHE_HOME", "/x/cache");
+    const testing::ScopedEnv state("XDG_STATE_HOME", "/x/state");
+    EXPECT_EQ(*resolve_app_cache_dir(), "/x/cache/" + app);
+    EXPECT_TRUE(resolve_webview_cache_dir()->starts_with("/x/cache/" + app + "/"));
+    EXPECT_EQ(*resolve_login_service_state_dir(), "/x/state/" + service);
+  }
+  const testing::ScopedEnv no_cache("XDG_CACHE_HOME", std::nullopt);
+  const testing::ScopedEnv no_state("XDG_STATE_HOME", std::nullopt);
+  EXPECT_EQ(*resolve_app_cache_dir(), "/h/user/.cache/" + app);
+  EXPECT_EQ(*resolve_login_service_state_dir(), "/h/user/.local/state/" + service);
+}
+
 }  // namespace
 }  // namespace yelt
